`ActionLogin()` is hard to follow because the same handling is written out more than once. The fallback to the kept last login appears after both server requests in different shapes, each empty request template is handled by its own copy of the same lines, and the outcomes that end the process are assembled by hand. `succeed()` also sets each auto flag twice, in the settings record and in the settings document. Please state these rules once and flatten the nested branches. Prompts, traces, stored values, failure counting and outcomes must stay exactly as they are, because the login window depends on them.

`ActionLogin()` makes two server requests, one for the login state and one for the credentials, and both can fall back to the kept last login. The rule is the same each time: a negative result and an existing record lead to `tryOffline()`, and an accepted record leads to `succeed()`. The code does not show that it is the same rule. After the first request it is an `else if` with a negated `tryOffline()` and its own `fail()`, and after the second it is one condition with three parts.

The first shape also hides that two of its branches end alike. When the record exists but is refused, the code returns `fail(m_services.link->lastMessage())`. When the result is 0, or negative without a record, the last `else` returns exactly the same call. The login state therefore has one failure ending, although it is written twice.

The three strings `reply`, `jobType` and `firstFlag` add to the difficulty. They are declared right after the test for 99, before the first request's result is examined any further, and the offline path of the second request uses them again much further down. In between, the online path takes its values from `cert` instead. A reader has to work out that the outer strings matter for offline logins and for nothing else.

I want one local lambda, `offlineLogin`, that takes the result and the trace step and returns a `std::optional<LoginOutcome>`. It declares the three strings itself, returns nothing when the result is not negative, when no record exists or when `tryOffline()` refuses, and otherwise returns what `succeed()` gives. An optional suits this better than a lambda that also calls `fail()`, because the second request writes the trace text `fail User auth` before it counts the failure and the first request does not. Leaving the failure to the caller keeps that difference in plain sight.

A private member function would be the other obvious home for the fallback, but that means touching the class declaration for something that one function uses. The same reasoning puts the remaining helpers into the unnamed namespace. They need the services, the session state or the settings document, and they can take these as parameters. The optional needs the standard header `<optional>`, which I include directly instead of relying on another header to bring it in.

The empty-template handling is the next repetition. Both requests read a section, warn with a place number when it is empty, set `LoginSucceeded` to false and return a default outcome. `requestBody()` takes over the reading and the warning, and `stopUncounted()` takes over the last two steps. I keep them apart because a third ending, the one where the user chooses another id, also sets the flag and returns a default outcome but has no template to report.

Two endings build a `LoginOutcome` just to set `endProcess`, one of them with an alert text as well. `stopProcess()` covers both through an optional text argument. For result 99 the text stays empty, as it is today, and for a refused takeover it stays `LoggedInOnOtherPc`. The 99 case still sets `LoggedIn` to false itself, because the other ending does not touch that flag and a shared helper should not start to.

With those pieces in place the big branch can become a sequence. Result 99 is handled first, then anything at or below 0 leaves through the offline login or through `fail()`, and the rest of the function deals with a usable reply at the outermost level. The 99 test still has to come early, since 99 is positive and would otherwise be read as an ordinary reply. The comment that explains this refers to a test for positive results that no longer exists in that form, so its wording has to follow.

The question about a session on another PC goes from three nested conditions to two. I name the first condition `openElsewhere`, so the comment about status 1 and this PC's own address sits directly on it. Short-circuit evaluation matters here: the takeover question may appear only when `openElsewhere` is true, and the question about another id only after the takeover has been declined. Credentials are still cleared only when the user answers yes to the second question.

Take a login-state result of -1 with a record that `tryOffline()` refuses. The present code enters the `else if`, gets false and returns `fail()` with the link's last message. The new code gets an empty optional and reaches the same `fail()`, and because `lastMessage()` is still called after the refusal, the order of calls is unchanged. With a result of 0, the present code goes to the final `else` without asking whether a record exists. The lambda stops at its first condition, so it does not ask either.

For the credential request, a result of -1 with an accepted record returns the outcome of `succeed()` both before and after, under the step `Init: Login -OFFLINE2`. With a refused record, both versions write the `fail User auth` trace and then count the failure. A positive result has already returned by then, so the lambda sees only zero or negative values at that point, and zero still goes straight to the failure.

In `succeed()` each check box is written in two places: the typed field of `m_settings` and the key in the document. Three assignments are followed by three `setValue()` calls in a different order, and a new flag could easily get one half without the other. `storeFlag()` does both for one flag and absorbs the small `flag()` conversion, which then has no other use. I keep the calls in the order AutoExecute, AutoTray, AutoLogin, because `setValue()` appends an absent key at the end and the order therefore decides how a fresh document is laid out. With `autoLogin` and `autoTray` on and `autoExecute` off, the document gets "0", "1" and "1" in that order under both versions, and the typed fields agree with it.

The public interface does not move: the signatures of `ActionLogin()`, `succeed()`, `fail()` and `tryOffline()` stay, and the login window logic keeps calling `ActionLogin(choices)` as it does now. One detail to watch is the lifetime of the lambda. It captures by reference, including `choices`, but it never leaves `ActionLogin()`, so nothing can dangle.

Since behaviour must not change, the tests should pin the paths whose shape changes. For the login state these are results of 99, 0 and -1, the last with a missing, a refused and an accepted record. For the credential request, 0 and -1 should be checked for the failure count and the trace lines. The takeover question needs its three answer sequences: yes, no then yes, and no then no. Both empty templates should give their warning without raising the failure count, and a test of the three flags should compare the typed fields with the document. Some of these are probably covered already, and that still has to be checked before I write new ones.

@@ -7,6 +7,8 @@
  * because ActionLogin() does not check the lock itself.
  */
 #include "vlt/client/session/LoginAttempt.h"
+
+#include <optional>
 
 #include "vlt/client/foundation/InterfaceTemplates.h"
 #include "vlt/client/foundation/RequestHeaders.h"
@@ -34,9 +36,38 @@
 const QString kDeptCode = u"DeptCode"_s;
 const QString kDeptName = u"DeptName"_s;
 
-QString flag(bool on)
-{
-    return on ? u"1"_s : u"0"_s;
+// Sets an auto flag in both places that hold it: the typed copy and the key in the document.
+void storeFlag(SettingsDocument& document, const QString& key, bool& typedCopy, bool on)
+{
+    typedCopy = on;
+    document.setValue(key, on ? u"1"_s : u"0"_s);
+}
+
+// The template body under `header`. An empty one is reported to the user with the number of
+// `place`; the caller then has to stop the attempt.
+QString requestBody(const LoginServices& services, const QString& caption, QStringView header, EmptyTemplatePlace place)
+{
+    const QString body = services.templates->section(header);
+    if (body.isEmpty()) {
+        services.prompt->warning(caption, EmptyTemplateMessage(place));
+    }
+    return body;
+}
+
+// The ending that keeps the process alive and does not raise the failure count.
+LoginOutcome stopUncounted(SessionState& state)
+{
+    state.LoginSucceeded = false;
+    return {};
+}
+
+// The ending that has the window end the process.
+LoginOutcome stopProcess(const QString& alertText = {})
+{
+    LoginOutcome out;
+    out.endProcess = true;
+    out.alertText = alertText;
+    return out;
 }
 
 }  // namespace
@@ -107,66 +138,63 @@
         m_session.macAddress = m_services.host->macAddress(m_session.clientIp);
     }
 
-    const QString statusBody = m_services.templates->section(request_header::kLoginStatus);
+    const QString statusBody =
+        requestBody(m_services, caption, request_header::kLoginStatus, EmptyTemplatePlace::LoginStatus);
     if (statusBody.isEmpty()) {
-        prompt.warning(caption, EmptyTemplateMessage(EmptyTemplatePlace::LoginStatus));
-        m_session.state.LoginSucceeded = false;
-        return {};
+        return stopUncounted(m_session.state);
     }
     const LoginStateReply status = m_services.link->requestLoginState(
         FillPlaceholders(statusBody, {{u"COMPANYID", profile.companyId}, {u"USERID", profile.userId}}));
 
-    // Has to come before the test for positive results, which 99 would also pass.
+    // Has to come before the reply is used, because 99 is positive like the result of a usable one.
     if (status.result == 99) {
         prompt.warning(caption, session_text::UserDisabled);
         m_session.state.LoggedIn = false;
-        LoginOutcome out;
-        out.endProcess = true;
-        return out;
-    }
-
-    QString reply;
-    QString jobType;
-    QString firstFlag;
-    if (status.result > 0) {
-        m_services.trace->trace(kChannel, u"Init: Login -"_s, status.reply);
-        const LoginStatusValues values = ParseLoginStatus(status.reply, m_session.clientIp, m_session.clientId);
-        // Status 1 with this PC's own address passes without a question, so a session left open
-        // here does not block its user. A reply without an address passes too, because
-        // ParseLoginStatus() then fills in this PC's.
-        if (values.loginStatus == u"1" && values.lastAccessIp != m_session.clientIp) {
-            const QString question =
-                session_text::LoggedInElsewhereHead + values.lastAccessIp + session_text::LoggedInElsewhereTail;
-            if (!prompt.question(caption, question)) {
-                // Yes keeps the process alive for another user id, with no failure counted; no
-                // ends the process.
-                if (prompt.question(caption, session_text::OtherId)) {
-                    clearCredentials();
-                    m_session.state.LoginSucceeded = false;
-                    return {};
-                }
-                LoginOutcome out;
-                out.endProcess = true;
-                out.alertText = session_text::LoggedInOnOtherPc;
-                return out;
-            }
-        }
-    } else if (status.result < 0 && m_services.lastLogin->exists()) {
-        // Reached on a negative result with a kept login. Zero, or a negative result with no kept
-        // login, goes to the failure branch below.
-        if (!tryOffline(u"Init: Login -OFFLINE1"_s, reply, jobType, firstFlag)) {
-            return fail(m_services.link->lastMessage());
+        return stopProcess();
+    }
+
+    // The fallback after either request: a negative result with a kept login tries that login.
+    // Empty when no offline login was taken; the caller then ends in fail().
+    const auto offlineLogin = [&](int result, const QString& step) -> std::optional<LoginOutcome> {
+        QString reply;
+        QString jobType;
+        QString firstFlag;
+        if (result >= 0 || !m_services.lastLogin->exists() || !tryOffline(step, reply, jobType, firstFlag)) {
+            return std::nullopt;
         }
         return succeed(reply, jobType, firstFlag, choices);
-    } else {
+    };
+
+    if (status.result <= 0) {
+        if (const auto offline = offlineLogin(status.result, u"Init: Login -OFFLINE1"_s)) {
+            return *offline;
+        }
         return fail(m_services.link->lastMessage());
     }
 
-    const QString loginBody = m_services.templates->section(request_header::kUserLogin);
+    m_services.trace->trace(kChannel, u"Init: Login -"_s, status.reply);
+    const LoginStatusValues values = ParseLoginStatus(status.reply, m_session.clientIp, m_session.clientId);
+    // Status 1 with this PC's own address passes without a question, so a session left open here
+    // does not block its user. A reply without an address passes too, because ParseLoginStatus()
+    // then fills in this PC's.
+    const bool openElsewhere = values.loginStatus == u"1" && values.lastAccessIp != m_session.clientIp;
+    if (openElsewhere
+        && !prompt.question(caption,
+                            session_text::LoggedInElsewhereHead + values.lastAccessIp
+                                + session_text::LoggedInElsewhereTail)) {
+        // Yes keeps the process alive for another user id, with no failure counted; no ends the
+        // process.
+        if (!prompt.question(caption, session_text::OtherId)) {
+            return stopProcess(session_text::LoggedInOnOtherPc);
+        }
+        clearCredentials();
+        return stopUncounted(m_session.state);
+    }
+
+    const QString loginBody =
+        requestBody(m_services, caption, request_header::kUserLogin, EmptyTemplatePlace::UserLogin);
     if (loginBody.isEmpty()) {
-        prompt.warning(caption, EmptyTemplateMessage(EmptyTemplatePlace::UserLogin));
-        m_session.state.LoginSucceeded = false;
-        return {};
+        return stopUncounted(m_session.state);
     }
     // Read once, so that the request's timestamp and the recorded login carry the same time.
     const QDateTime now = m_services.clock();
@@ -189,9 +217,8 @@
         return succeed(cert.reply, cert.jobType, cert.firstFlag, choices);
     }
     // A result of 0 does not reach the offline record; it counts as a failure straight away.
-    if (cert.result < 0 && m_services.lastLogin->exists()
-        && tryOffline(u"Init: Login -OFFLINE2"_s, reply, jobType, firstFlag)) {
-        return succeed(reply, jobType, firstFlag, choices);
+    if (const auto offline = offlineLogin(cert.result, u"Init: Login -OFFLINE2"_s)) {
+        return *offline;
     }
     authTrace(u"Init: Login -"_s, u"fail User auth"_s);
     return fail(m_services.link->lastMessage());
@@ -242,12 +269,9 @@
 
     // The auto flags become the choices; the password is remembered only for the automatic login.
     SettingsDocument& main = m_settings.main;
-    m_settings.AutoLogin = choices.autoLogin;
-    m_settings.AutoExecute = choices.autoExecute;
-    m_settings.AutoTray = choices.autoTray;
-    main.setValue(keys::AutoExecute, flag(choices.autoExecute));
-    main.setValue(keys::AutoTray, flag(choices.autoTray));
-    main.setValue(keys::AutoLogin, flag(choices.autoLogin));
+    storeFlag(main, keys::AutoExecute, m_settings.AutoExecute, choices.autoExecute);
+    storeFlag(main, keys::AutoTray, m_settings.AutoTray, choices.autoTray);
+    storeFlag(main, keys::AutoLogin, m_settings.AutoLogin, choices.autoLogin);
     main.setValue(keys::AutoLoginID, profile.userId);
     main.setValue(keys::AutoLoginPW, choices.autoLogin ? profile.password : QString());
     // Runs after the choices have been written, because it works from these settings. A returned
